When the input chosen in the settings is present but cannot be recorded from, because its stream does not start or its format is unusable, the recognition attempt ends at once with the capture-unavailable error. This happens even if the input used without a choice would work, so a single bad device stops recognition. Such an attempt should go on with that other input, where it is a different device, and the log should say so. If that input fails too, the error should still give the chosen input's reason. A cancelled attempt should not go on to the other input. The unusable-format warning should no longer announce capture-unavailable.

At present startCapture() asks preferredCaptureDeviceID() for one device and hands it to buildCapture(). Any failure text that comes back goes straight into RecognitionSessionError::captureUnavailable(), and the attempt is over. There is no second try, whatever other inputs the machine has.

That is harsher than what happens when the chosen input is missing altogether. preferredCaptureDeviceID() returns the device with the chosen name only if it is there, and otherwise takes the default input or the first candidate. So an unplugged microphone costs nothing, while one that is still listed but will not start ends the attempt. The recognition service makes a new session after a capture failure, but the new session probably reads the same setting and fails on the same device again.

Take a chosen input with index 7, a default input with index 3, and an open of device 7 that throws CaptureUnavailableError with the reason "device busy". Today deviceID is 7, buildCapture(7) returns "Audio capture could not start: device busy", and the attempt resolves with that error. Device 3 is never asked. With the new lines the devices to try are 7 and then 3. The failure of 7 is kept aside, buildCapture(3) returns no failure, and the attempt waits for a verdict on the audio from device 3.

The second device should be the one preferredCaptureDeviceID() gives without a chosen name. That function already holds the rules about the default input and about Bluetooth inputs, so I do not want a second version of them here. Walking through every device in the snapshot would be more thorough, but it could end up recording from an input that those rules deliberately avoid. Both questions are put to the same snapshot, so a device list that changes between two queries cannot confuse the comparison.

Without a chosen name, both calls give the same index and the list holds one device. With only device 3 in it, the loop runs once, and a failure is reported just as it is now. The same holds when the chosen input is itself the automatic choice. Opening an identical device twice in a row would only delay the error, so I leave the duplicate out. An empty list takes the place of the missing deviceID and keeps the existing warning and error for a machine without inputs.

If both devices fail, I have to decide which reason to report. I keep the first one, because it concerns the input the user selected and can do something about. It also means that the error text for a failing chosen input stays what it is today when the other input is no help. The second reason is still logged when its stream cannot start, since buildCapture() writes that warning itself.

Cancellation needs care, because opening a device can take a while and the attempt may be resolved in the meantime. Before going on to the second device I check waiting under the state's mutex, and leave the loop if it is false. I leave it with break rather than return, so that resolve() still runs with the failure, as it does now after a failed buildCapture(). With nobody waiting, resolve() drops the result but clears activeAttempt, and a late verdict from the failed device's match session then cannot reach a later attempt.

The matcher is the other source of early verdicts. A match session runs its own thread and may report a catalogue error before any audio arrives. If that happens while the first device is failing, the same check ends the attempt with the matcher's verdict. If it happens only after buildCapture() has taken a new number for the second device, the old number no longer equals activeAttempt and the verdict is ignored. The second match session loads the catalogue itself, so a lasting catalogue problem should be reported again from there.

That numbering needs no new code. buildCapture() already increments attemptCount and sets activeAttempt on every call, so calling it twice gives each device its own number, its own delegate and its own match session. I only want a comment to say so, because the counter now advances per device tried and not strictly once per attempt. Likewise, the comment on stopCapture() has to say that a match session may be replaced within the same attempt.

A device with an unusable format follows the same path. If device 7 opens with a sampleRate of 0, isUsable() is false, and buildCapture() returns its text about the format without setting capture_. The local capture is destroyed on return, so device 7 is closed before device 3 is opened. The warning there ends in "reporting capture-unavailable", which becomes untrue when another input follows, so I drop that ending. startCapture() gets a warning of its own that names the device it turns to, which matters because the user is then listening through an input they did not pick.

The choice is not remembered between attempts. Each attempt reads the setting and tries the chosen input first, so that input is used again as soon as it works. The price is one failed open per attempt while it stays broken, and I find that better than a stored state that somebody has to reset. When the sound server itself goes down after the inputs were listed, the second open will probably fail as well, and the attempt ends with the first reason.

A test should use an engine with two inputs, a chosen name for the input that is not the default, and an opener that records the indices it is asked for. It should pin down that a throwing chosen input leads to the default being opened and its verdict returned, and that an unusable format does the same. With both failing, the error should carry the chosen input's reason. With no chosen name there should be exactly one open. Finally, a cancel() made from inside the first, failing open should give RecognitionNoMatch and leave the default input unopened.

@@ -1,7 +1,9 @@
 /*
  * Runs recognition attempts one after another: nextResult() marks the shared state as waiting,
  * opens a capture that feeds a new match session, blocks until a verdict arrives and closes the
- * capture. Verdicts come from the matcher through the delegate, from failed set-up or from
+ * capture. When the input the user chose cannot be recorded from, the input that would be used
+ * without a choice is tried within the same attempt.
+ * Verdicts come from the matcher through the delegate, from failed set-up or from
  * cancel(), and all pass through State::resolve(), where the first one wins. Attempt numbers keep
  * a late verdict of an earlier match session from ending the current attempt.
  */
@@ -20,6 +22,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvell {
 
@@ -41,6 +44,20 @@
         if (!loader) throw platform::MatchingError(platform::MatchingErrorCode::catalogInvalid);
         return loader->load();
     };
+}
+
+// The devices an attempt tries, in this order: the chosen input when it is there, then the one that
+// would be used without a choice. Holds one device when both are the same or nothing was chosen,
+// and none when the machine has no input.
+std::vector<std::uint32_t> captureDevices(const platform::AudioInputSnapshot& snapshot,
+                                          std::string_view chosenName) {
+    std::vector<std::uint32_t> devices;
+    const auto preferred = preferredCaptureDeviceID(snapshot, chosenName);
+    if (!preferred) return devices;
+    devices.push_back(*preferred);
+    const auto automatic = preferredCaptureDeviceID(snapshot);
+    if (automatic && *automatic != *preferred) devices.push_back(*automatic);
+    return devices;
 }
 
 // Takes the first media item alone; a match without items counts as no match. An item without an
@@ -188,34 +205,49 @@
 }
 
 void LiveMusicRecognitionSession::startCapture() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // A cancel may have ended the attempt since nextResult() released the lock; the device is
-        // then not opened at all.
-        if (!state_->waiting) return;
-    }
-    const auto deviceID = preferredCaptureDeviceID(
-        engine_.enumerator.currentInputs(), engine_.chosenInput ? engine_.chosenInput() : std::string());
-    if (!deviceID) {
+    const auto attemptWaits = [this] {
+        std::lock_guard lock(state_->mutex);
+        return state_->waiting;
+    };
+    // A cancel may have ended the attempt since nextResult() released the lock; no device is then
+    // opened at all.
+    if (!attemptWaits()) return;
+    const auto devices = captureDevices(engine_.enumerator.currentInputs(),
+                                        engine_.chosenInput ? engine_.chosenInput() : std::string());
+    if (devices.empty()) {
         plintha::logWarning(category, "No audio input device available to capture for recognition");
         return state_->resolve(
             RecognitionSessionError::captureUnavailable("No audio input device is available"));
     }
-    if (auto failure = buildCapture(*deviceID))
-        return state_->resolve(RecognitionSessionError::captureUnavailable(std::move(*failure)));
-    {
-        std::lock_guard lock(state_->mutex);
-        // A verdict may also arrive while the device is being opened, in which case the new
-        // capture is closed straight away.
-        if (state_->waiting) return;
-    }
-    stopCapture();
+    // When every device fails, the first one's reason is reported: it is the input the user chose.
+    std::optional<std::string> firstFailure;
+    for (const auto deviceID : devices) {
+        if (firstFailure) {
+            // The attempt may have ended while the chosen input was failing.
+            if (!attemptWaits()) break;
+            plintha::logWarning(category,
+                                "The chosen input cannot be recorded from; trying input device " +
+                                    std::to_string(deviceID) + " instead");
+        }
+        auto failure = buildCapture(deviceID);
+        if (!failure) {
+            // A verdict may also arrive while the device is being opened, in which case the new
+            // capture is closed straight away.
+            if (!attemptWaits()) stopCapture();
+            return;
+        }
+        if (!firstFailure) firstFailure = std::move(failure);
+    }
+    // Also reached when the attempt has already ended; resolve() then drops the failure.
+    state_->resolve(RecognitionSessionError::captureUnavailable(std::move(*firstFailure)));
 }
 
 std::optional<std::string> LiveMusicRecognitionSession::buildCapture(std::uint32_t deviceID) {
     std::uint64_t attempt = 0;
     {
         std::lock_guard lock(state_->mutex);
+        // Each device tried takes a number of its own, so that the match session of a device that
+        // failed can no longer end the attempt once the next device is tried.
         attempt = ++state_->attemptCount;
         state_->activeAttempt = attempt;
     }
@@ -226,15 +258,14 @@
     delegateProxy_ = std::move(delegate);
     matchSession_ = matchSession;
     try {
-        // Audio in an unusable format is not handed on: it is reported below as capture-unavailable,
-        // not as the matcher's format error.
+        // Audio in an unusable format is not handed on: it counts below as a failure to capture from
+        // this device, not as the matcher's format error.
         auto capture = engine_.openCapture(
             deviceID, [matchSession](const platform::PcmBufferView& buffer, platform::AudioTime time) {
                 if (buffer.format.isUsable()) matchSession->matchStreamingBuffer(buffer, time);
             });
         if (!capture || !capture->format().isUsable()) {
-            plintha::logWarning(
-                category, "Input device reported an unusable stream format; reporting capture-unavailable");
+            plintha::logWarning(category, "Input device reported an unusable stream format");
             // The local capture is destroyed on return, which closes the device; capture_ is set
             // only for a usable format.
             return "The audio input gives sound in a format that cannot be used";
@@ -248,7 +279,8 @@
 }
 
 // Does nothing without a capture, so it may be called twice in one attempt. The match session
-// stays until the next attempt replaces it, and its late verdicts are turned away by resolve().
+// stays until the next device tried, in this attempt or a later one, replaces it, and its late
+// verdicts are turned away by resolve().
 void LiveMusicRecognitionSession::stopCapture() {
     capture_.reset();
 }
